The paced transfer benchmark measures one recording size, 600 records, and relates the time to the bound only as a ratio. When time_over_bound rises, the result does not tell whether the time is lost once per exchange or on each character of the answer. The fixed part also almost disappears in a transfer of about seven seconds.

Please also measure the exchange with a one-block and a ten-block recording, and report the time lost against the bound in milliseconds for every size. The existing benchmark must keep its name, its 600 records and its present counters, so that earlier results stay comparable.

BM_PacedValueTransfer starts the simulator with kRecords records, and it uses the same constant to check the length of the answer. The size is therefore fixed at 600 records, and the only comparison with the bound is ratio, which is seconds divided by bound. That answers how close the link is to the line rate, but not where the remaining time goes.

The bound itself has two parts. One is kFramePauses times commandWait, which is the same for any recording, and the other is characters times 10 / 4800, which grows with the answer. Losses can be split in the same way. Opening the port or waiting for the answer to begin probably costs the same each time, while a slow receive loop costs more the longer the answer is. A single size cannot separate the two.

Some numbers show this. With the default commandWait of 10 ms, 600 records give 38 blocks and 3344 characters, so the bound is 0.110 + 6.967 = 7.077 s. Suppose an exchange loses 20 ms once. The ratio is then about 1.003. Suppose instead that it loses about half a millisecond on each of the 38 blocks. The ratio is again about 1.003, and the present counters look the same in both cases.

With one block the answer has 88 characters and the bound is 0.110 + 0.183 = 0.293 s. The one-time loss of 20 ms now gives a ratio of about 1.07 and a loss of 20 ms, while the per-block loss gives about half a millisecond. At ten blocks, where the bound is 1.943 s, the first case still shows 20 ms and the second about 5 ms. The difference in milliseconds is what makes the sizes comparable, because the ratio changes with the size even when the loss does not. So I add lost_ms beside time_over_bound instead of leaving the reader to work it out from seconds and characters.

The obvious way to get several sizes is to give BM_PacedValueTransfer itself arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so the 600-record result would no longer match earlier results under its old name. Instead the body becomes pacedValueTransfer, which takes the number of records. BM_PacedValueTransfer calls it with kRecords, and BM_PacedValueTransferSizes calls it with the size from its argument. The existing registration stays as it is.

The argument of the new benchmark counts blocks, not records, since blocks are what the answer consists of. Multiplying by kRecordsPerBlockTwoChannels gives 16 and 160 records, and blockCount returns exactly 1 and 10 for these. The length check has to use the same records value as the simulator, otherwise every shorter transfer would be rejected as failed. The partly filled last block remains covered by the 600 records, which fill 37 and a half blocks. I leave out a full model 2 memory of 6000 records, because its 33000 characters need more than 68 s per exchange at the line rate.

The counters are assigned anew in each iteration, so they describe the last one, whereas the time the library reports covers all three. lost_ms follows the existing counters here, so that it belongs to the same exchange as time_over_bound and seconds. The comment at the top now says so. A run of the whole program becomes longer by at least three times 0.293 s plus three times 1.943 s, about 7 s. In return, the one-block case can be selected with a filter as a quick check of the link.

What should be checked is that the old benchmark still reports 3344 characters under its old name, that the new cases report 88 and 880, and that lost_ms equals seconds minus the bound in each. I would set no limit on lost_ms itself, since it depends on the machine. That the simulator accepts recordings as short as 16 records is very likely, but it still has to be confirmed by running it.

@@ -6,7 +6,15 @@
 // The bound is what a host that wastes nothing would need: the pauses
 // before the frame's characters (11 × commandWait; the characters go out
 // inside those pauses) plus the answer's characters at 4800 bit/s, 10 bits
-// a character. time_over_bound = measured time ÷ bound.
+// a character. time_over_bound = measured time ÷ bound; lost_ms = measured
+// time − bound, in milliseconds. The counters are those of the last iteration.
+//
+// BM_PacedValueTransferSizes runs the same exchange with shorter recordings.
+// What the exchange costs around the answer is the same at every size, what
+// the characters cost is not: a lost_ms that stays level from size to size is
+// lost around the answer, one that grows with the characters is lost while
+// the answer comes in. The one-block case is also a quick check of the link:
+// its bound is 0.3 s, that of the 600 records 7.1 s.
 #include "comm/link.h"
 #include "comm/protocol.h"
 #include "comm/serialport.h"
@@ -25,8 +33,10 @@
 constexpr int kRecords = 600;
 constexpr int kFramePauses = 11;  // 10 characters, the pause before "," twice
 
-void BM_PacedValueTransfer(benchmark::State& state) {
-    fakes::SimProcess sim({"--model", "2", "--records", QString::number(kRecords), "--paced"});
+// One exchange per iteration with a model-2 logger that holds `records`
+// records.
+void pacedValueTransfer(benchmark::State& state, int records) {
+    fakes::SimProcess sim({"--model", "2", "--records", QString::number(records), "--paced"});
     if (sim.devicePath().isEmpty()) {
         state.SkipWithError("quillet-logger-sim not built");
         return;
@@ -36,29 +46,46 @@
     port.setDevicePath(sim.devicePath());
     ctx.serial = &port;
 
-    double ratio = 0, seconds = 0, characters = 0;
+    double ratio = 0, lostMs = 0, seconds = 0, characters = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const Exchange result = request(ctx, Cmd::ReadValues, {}, {Progress::TwoChannels});
         seconds = timer.nsecsElapsed() / 1e9;
         characters = double(ctx.comm->receiveBuffer.size());
-        if (result != Exchange::Accepted || characters != blockCount(kRecords, true) * kBlockLength) {
+        if (result != Exchange::Accepted || characters != blockCount(records, true) * kBlockLength) {
             state.SkipWithError("the transfer failed");
             return;
         }
         const double bound = kFramePauses * ctx.timing.commandWait / 1000.0 + characters * 10.0 / 4800.0;
         ratio = seconds / bound;
+        lostMs = (seconds - bound) * 1000.0;
         state.SetIterationTime(seconds);
     }
     state.counters["time_over_bound"] = ratio;
     state.counters["characters"] = characters;
     state.counters["seconds"] = seconds;
+    state.counters["lost_ms"] = lostMs;
+}
+
+// The 600 records; their last block is half filled.
+void BM_PacedValueTransfer(benchmark::State& state) { pacedValueTransfer(state, kRecords); }
+
+// Shorter recordings of full blocks; the argument is the number of blocks.
+void BM_PacedValueTransferSizes(benchmark::State& state) {
+    pacedValueTransfer(state, int(state.range(0)) * kRecordsPerBlockTwoChannels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PacedValueTransfer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedValueTransferSizes)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
